The accuracy summary pools the errors of Noll 5 to 11 into one median and one 90th percentile. One badly fitted term can therefore hide among six good ones, and a steady lean to one side does not show. The summary also never says whether the fit's stated sigmas match its real errors. For Noll 4 to 11, print a line per term over the fitted cases with the median and 90th percentile error, the mean signed error, and the RMS of error over sigma. The goals, the exit code and the final summary line must stay as they are.

The loop over `j` from 5 to 11 takes the absolute difference between the fitted and the true coefficient and pushes it into the single vector `errors`. After the run that vector is sorted, and `median` and `p90` are read from it at `errors.size() / 2` and `errors.size() * 9 / 10`. The term index survives only in `worstJ`, which belongs to one case. By the time the summary is made, nobody can tell which term an error came from or what sign it had.

The pooling can hide a real fault. With 30 fitted cases `errors` holds 210 values, and `p90` is the value at index 189. Suppose 20 of the 30 errors of Noll 11 are 0.05 and all the other errors are 0.005. The 20 large values sit at indices 190 to 209, so both `median` and `p90` come out as 0.0050 and meet the goals of 0.01 and 0.02 that the header comment states. With figures per term, the sorted errors of Noll 11 are ten values of 0.005 followed by twenty of 0.05. Its median at index 15 and its 90th percentile at index 27 are both 0.0500, which is impossible to miss.

The sign and the sigma deserve the same treatment. `std::fabs` drops the direction of the error, so a term that always reads high looks the same as one that scatters. The fit also returns a sigma for each coefficient, but the header comment offers it only through `QM_FIT_TERMS`, case by case, and leaves the reader to compare it with the error. I keep the signed error, add it to a sum for the bias, and accumulate the square of error over sigma. The RMS of that ratio is near 1 when the sigmas are honest, well above 1 when the fit is overconfident, and below 1 when it is too cautious.

As a small example, take two cases where Noll 7 is off by +0.012 and +0.008, each with a sigma of 0.004. Today they only contribute 0.012 and 0.008 to the pool. In the table, Z7 gets a median and a 90th percentile of 0.0120, because both indices are 1 in a list of two. Its bias is +0.0100, and its ratio is the square root of (9 + 4) / 2, about 2.55. If the second error were -0.008, the bias would fall to +0.0020 while the other three figures stayed put, so the bias column carries information that the others lack.

I keep a small `TermErrors` accumulator per term. Storing every `FitResult` and making a second pass would also work, but a result carries whole fitted stamps and the summary needs only a few numbers. A `quantile` helper serves both the pool and the terms, so they share one index rule. For the pool, `size * 5 / 10` in integer arithmetic equals `size / 2`, so `median` and `p90` do not change.

Noll 4 joins the table because a wrong defocus is useful to know about, but it must stay out of `errors` and out of the worst-error choice, which cover Noll 5 to 11. The loop therefore starts at 4, records the term, and skips the rest of its body for `j == 4`. The fitted value comes from `r.photos[0].defocus`, the photo's own defocus, and its sigma is the first entry of `r.sigma`.

Two edge cases need care. A sigma that is zero or not a number would spoil the ratio, so such an error counts in the median, the percentile and the bias but is left out of the ratio. When no case yields a fit, `errors` is empty and a table of zeros would look like perfect accuracy, so the table is left out. The present zero fallback for `median` and `p90` remains inside `quantile`.

The table goes before the closing summary, so that line stays last for anyone who reads the end of the output. I do not add goals per term, because the existing limits are set for the pool, and per-term limits should be chosen after looking at real figures. A check should pin down the two-case example above, confirm that defocus errors leave the pooled figures alone, and confirm that a run without any fit prints no table.

@@ -1,6 +1,7 @@
 // The star-photo fit's accuracy table: fit_accuracy [CASES [FIRST [OVERSAMPLE]]]
 // (QM_FIT_TERMS=1 in the environment prints each case's terms: true, fitted, sigma)
-// fits that many simulated photos (tests/fit/scenes.h) and prints each case's errors, then the
+// fits that many simulated photos (tests/fit/scenes.h) and prints each case's errors, a table
+// of each term's own (Noll 4 to 11) with their bias and their size against the fit's sigma, then the
 // median and 90th percentile error of Noll 5 to 11 and the share of cases whose
 // largest fault the fit names right. Exit 1 when the goals (0.01, 0.02, 95 %)
 // are missed.
@@ -12,6 +13,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One Noll term's errors (fitted less true, waves RMS) over the cases fitted.
+struct TermErrors {
+    std::vector<double> sizes;
+    double sum = 0.0;
+    double squares = 0.0;   // of error over sigma, where the fit gives a sigma
+    int sigmas = 0;
+
+    void add(double error, double sigma)
+    {
+        sizes.push_back(std::fabs(error));
+        sum += error;
+        if (sigma > 0.0) {
+            squares += (error / sigma) * (error / sigma);
+            ++sigmas;
+        }
+    }
+};
+
+// The value tenths / 10 of the way up a sorted list; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, std::size_t tenths)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * tenths / 10];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,6 +51,7 @@
     const int oversample = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
     const char* groups[] = {"spherical", "astigmatism", "coma", "trefoil"};
     std::vector<double> errors;
+    TermErrors terms[8];   // Noll 4 .. 11
     int named = 0;
     double seconds = 0.0;
     std::printf("case  seeing(l/D)  electrons  defocus  largest      named  worst error (Noll)  time\n");
@@ -42,8 +73,13 @@
         seconds += s;
         double worst = 0.0;
         int worstJ = 0;
-        for (int j = 5; j <= 11; ++j) {
-            const double e = std::fabs(r.params.noll[std::size_t(j - 4)] - c.scene.noll[std::size_t(j - 4)]);
+        for (int j = 4; j <= 11; ++j) {
+            const std::size_t i = std::size_t(j - 4);
+            const double error = (j == 4 ? r.photos[0].defocus : r.params.noll[i]) - c.scene.noll[i];
+            terms[i].add(error, r.sigma[i]);
+            if (j == 4)   // defocus: in the table, not in the goals
+                continue;
+            const double e = std::fabs(error);
             errors.push_back(e);
             if (e > worst) {
                 worst = e;
@@ -63,8 +99,18 @@
                     groups[c.largestGroup], right ? "yes" : "NO", worst, worstJ, s);
     }
     std::sort(errors.begin(), errors.end());
-    const double median = errors.empty() ? 0.0 : errors[errors.size() / 2];
-    const double p90 = errors.empty() ? 0.0 : errors[errors.size() * 9 / 10];
+    const double median = quantile(errors, 5);
+    const double p90 = quantile(errors, 9);
+    if (!errors.empty()) {
+        // error/sigma is an RMS: near 1 when the fit's sigmas are honest.
+        std::printf("Noll  median  90th pct     bias  error/sigma\n");
+        for (int j = 4; j <= 11; ++j) {
+            TermErrors& t = terms[j - 4];
+            std::sort(t.sizes.begin(), t.sizes.end());
+            std::printf("Z%-3d  %6.4f  %8.4f  %+7.4f  %11.2f\n", j, quantile(t.sizes, 5), quantile(t.sizes, 9),
+                        t.sum / double(t.sizes.size()), std::sqrt(t.squares / std::max(1, t.sigmas)));
+        }
+    }
     std::printf("Noll 5-11: median error %.4f, 90th percentile %.4f waves RMS; largest fault named right in %d of %d; "
                 "%.2f s a case (the photo made and fitted)\n",
                 median, p90, named, count, seconds / count);
